Undoing the removal of a medium brings back its file, camera and offset, but not its window as the user had arranged it. The window opens afresh: centred, at normal zoom, shown even if it was hidden, and with an audio or video stream the user had switched off possibly on again. Redoing an undone add has the same problem.

In both cases the window should come back with its former position, size, zoom, maximised state, visibility and Video and Audio ticks. Changes replayed from a journal, which know no earlier window, should keep opening media as they do today.

Undo is supposed to put things back as they were, and for media it does so only in part. RevertMediaChange answers a MediumRemove with Bring(change.Index, change.Medium), and change.Medium is the TMediumRecord that Take returned when the removal was applied. That record carries a file name, a camera and an offset. It has nothing about the window the user was looking at.

The rest is lost because Bring opens the file again in a new window. TFormVideo::OpenFile sets the zoom to Normal, makes the Streams items follow the streams it finds, and shows the window centred on its owner. So the arrangement is reset each time, and nothing in DoMediaChange or RevertMediaChange tries to restore it.

Take a medium whose window has its client area at 40, 60 with a size of 800 by 600, at zoom level 1 (half), with Audio unticked. Today Remove followed by Undo gives a window centred on the main window at zoom level 2, with its Audio tick decided by the opened file. If the user muted that camera because its sound clashed with another one, it probably plays again at the next start of playback.

With the new code the removal first stores the nine values 40, 60, 800, 600, 1, 0, 1, 1, 0: the geometry, the zoom, not maximised, visible, video on and audio off. Undo opens the file as before and then applies these values, so the window stands at 40, 60 with its old size and its sound is off.

The first question is where the values should live. TMediumRecord and the private members of TMediaHistory are declared in headers, and I want to leave both alone. A table at file level, keyed by place or file name, would outlive its history step and could go wrong as soon as places shift or one file is opened twice. The change itself is the right owner, because it lives exactly as long as the undo step does.

TProjectChange already has Times, a std::vector<int32_t> that is documented for the offset and time format changes only, so a media change leaves it empty. I pack the view into that list and give each entry a name through TViewEntry, so that no bare index appears in the packing or the unpacking. The name Times does not suit this use, and therefore the comment on KeepView and the one at the top of the file both say what the list holds for a media change.

The journal is the obvious risk of borrowing a field. A change observer is told of a change before it applies, when Times is still empty, so the view should never reach a journal. A change read back from a journal then has no view either. UnpackView returns std::nullopt unless the list has exactly ViewEntryCount entries, and RestoreView then leaves the window as the opening made it, which is what happens today.

Take and Bring keep their signatures, and the view is handled around them in the switch statements. KeepView has to run before Take, because the window does not survive it. RestoreView has to run after Bring, because the window does not exist earlier. LeftOutAt tells in both cases whether there is a window at that place at all, and IndexAt then finds it.

A medium that does not open again needs care. Bring then keeps a record at the place instead of a window, LeftOutAt is not null, and RestoreView is skipped. If the user now redoes the removal, the kept record is taken and KeepView is skipped as well, so the view from the first removal remains in Times. When the file is available again at the next Undo, the window still returns as it was. Clearing the list whenever there is no window would lose that for no gain.

Redo of an Add follows the same pattern in the other direction. Undoing the Add takes the window away, so that is where its view is kept, and DoMediaChange restores it after Bring. The first time an Add is applied, for instance from a journal, Times is empty and nothing is restored. Camera -1 and offset 0 remain right for an Add, since camera and offset changes are steps of their own.

The order inside RestoreView matters. SetZoom resizes the window, so it comes before setGeometry, which then also brings back a size the user dragged to by hand. Maximising follows, so that the normal geometry is already in place for when the user restores the window. The stream toggles go through CheckBoxVideoClick only where the present tick differs from the wanted one, because that call acts as the menu does and a second click would undo the first. It does nothing for a disabled item, so a file that has lost its audio stream causes no trouble. Visibility comes last.

For the geometry I use geometry and setGeometry, both without the window frame, because normalGeometry is measured the same way and is needed for a maximised or minimised window. Qt may have no normal geometry to report, so an invalid rectangle is not applied. QWidget::saveGeometry would cover much of this, but it gives an opaque byte array that fits badly into a list of integers and leaves out zoom and streams. I do not record the minimised state: such a window comes back at its normal size, since a window that Undo returns ought to be seen.

The cost is small. Each step that takes a window away carries nine integers, and the restored window appears centred for a moment before it moves. Avoiding that would mean opening the file hidden, which belongs to the window class and not here.

Tests should pin down a Remove and Undo of a window that was moved, resized, set to half size and muted, comparing each property afterwards, and one of a hidden window, which must stay hidden. A third should cover an Add that is undone and redone. Another should make the opener fail on the first Undo, then redo, let the opener succeed, undo again and expect the old arrangement. A last one should apply a MediumAdd with an empty Times and expect the window exactly as opening leaves it. Window managers may adjust positions, so the geometry checks are probably best run on Qt's offscreen platform.

@@ -5,22 +5,119 @@
  * and window indices, and Shift keeps the kept places in step when a place is inserted or taken.
  * DoMediaChange and RevertMediaChange act through Take, Bring and SetValue. SetValue keeps the
  * previous camera or offset in the change's Delta so that reverting can restore it.
+ * A window that an undone add or a remove takes away leaves its view (geometry, zoom, visibility
+ * and ticked streams) in the change's Times, and gets it back when the change returns the medium.
  */
 #include "document/ui/media_history.h"
 
 #include "document/ui/form_main.h"
 #include "playback/playback_clock.h"
 #include "playback/ui/form_video_list.h"
+#include "views/form_video.h"
+
+#include <QRect>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The words the project document uses for a medium that does not open.
 QString CouldNotOpen(const QString& fileName) {
     return QStringLiteral("Could not open media file \"") + fileName + QStringLiteral("\"!");
+}
+
+// How the user has arranged a medium's window: what TMediumRecord does not carry and what opening
+// the file again resets.
+struct TWindowView {
+    // Without the window frame; the normal geometry of a maximised or minimised window.
+    QRect Geometry;
+    int32_t Zoom = 0;
+    bool IsMaximized = false;
+    bool IsVisible = true;
+    bool IsVideoOn = true;
+    bool IsAudioOn = true;
+};
+
+// The entries of a packed view.
+enum TViewEntry : std::size_t {
+    ViewLeft,
+    ViewTop,
+    ViewWidth,
+    ViewHeight,
+    ViewZoom,
+    ViewMaximized,
+    ViewVisible,
+    ViewVideo,
+    ViewAudio,
+    ViewEntryCount
+};
+
+std::vector<int32_t> PackView(const TWindowView& view) {
+    std::vector<int32_t> packed(ViewEntryCount);
+    packed[ViewLeft] = view.Geometry.x();
+    packed[ViewTop] = view.Geometry.y();
+    packed[ViewWidth] = view.Geometry.width();
+    packed[ViewHeight] = view.Geometry.height();
+    packed[ViewZoom] = view.Zoom;
+    packed[ViewMaximized] = view.IsMaximized ? 1 : 0;
+    packed[ViewVisible] = view.IsVisible ? 1 : 0;
+    packed[ViewVideo] = view.IsVideoOn ? 1 : 0;
+    packed[ViewAudio] = view.IsAudioOn ? 1 : 0;
+    return packed;
+}
+
+// Nothing when the list holds no view, as in a change that has not taken a window away yet.
+std::optional<TWindowView> UnpackView(const std::vector<int32_t>& packed) {
+    if (packed.size() != ViewEntryCount)
+        return std::nullopt;
+    TWindowView view;
+    view.Geometry = QRect(packed[ViewLeft], packed[ViewTop], packed[ViewWidth], packed[ViewHeight]);
+    view.Zoom = packed[ViewZoom];
+    view.IsMaximized = packed[ViewMaximized] != 0;
+    view.IsVisible = packed[ViewVisible] != 0;
+    view.IsVideoOn = packed[ViewVideo] != 0;
+    view.IsAudioOn = packed[ViewAudio] != 0;
+    return view;
+}
+
+// Keeps the window's view in the change's Times, which media changes use for nothing else. The
+// journal is told of a change before it applies, so a replayed change starts without a view.
+void KeepView(const TFormVideo& window, TProjectChange& change) {
+    TWindowView view;
+    const bool isNormal = !window.isMaximized() && !window.isMinimized();
+    view.Geometry = isNormal ? window.geometry() : window.normalGeometry();
+    view.Zoom = window.ZoomLevel();
+    view.IsMaximized = window.isMaximized();
+    view.IsVisible = window.isVisible();
+    view.IsVideoOn = window.IsVideoTicked();
+    view.IsAudioOn = window.IsAudioTicked();
+    change.Times = PackView(view);
+}
+
+// Gives a window that was just opened the view kept in the change; without one the window stays as
+// opening left it. A minimised window comes back at its normal size.
+void RestoreView(TFormVideo& window, const TProjectChange& change) {
+    const std::optional<TWindowView> view = UnpackView(change.Times);
+    if (!view)
+        return;
+    // The zoom sizes the window, so the geometry, which the user may have changed since, follows.
+    window.SetZoom(view->Zoom);
+    if (view->Geometry.isValid())
+        window.setGeometry(view->Geometry);
+    if (view->IsMaximized)
+        window.setWindowState(Qt::WindowMaximized);
+    // A click toggles, and does nothing when the file no longer has the stream.
+    if (window.IsVideoTicked() != view->IsVideoOn)
+        window.CheckBoxVideoClick(window.CheckBoxVideo);
+    if (window.IsAudioTicked() != view->IsAudioOn)
+        window.CheckBoxVideoClick(window.CheckBoxAudio);
+    window.setVisible(view->IsVisible);
 }
 
 } // namespace
@@ -110,7 +207,8 @@
 }
 
 // Either drops the kept record or closes the window. The clock is stopped before the window goes
-// and is told afterwards. Places after the taken one then move down by one.
+// and is told afterwards. Places after the taken one then move down by one. The record returned has
+// no view of the window, so callers use KeepView first.
 TMediumRecord TMediaHistory::Take(std::size_t place) {
     TMediumRecord medium;
     if (TLeftOut* leftOut = LeftOutAt(place)) {
@@ -130,6 +228,7 @@
 
 // Opened as Add opens it, then moved to its place; the time unit is left as
 // it is, since a switch it caused is a change of its own in the history.
+// The window has the view that opening gives it; callers use RestoreView next.
 void TMediaHistory::Bring(std::size_t place, const TMediumRecord& medium) {
     TFormVideoList& list = m_form.VideoList();
     const int32_t index = IndexAt(place);
@@ -177,8 +276,14 @@
         // A new medium always takes the place after all the others, with camera -1 and offset 0.
         change.Index = PlaceCount();
         Bring(change.Index, {change.Medium.FileName, -1, 0});
+        // Only an add that was undone before has a view to restore.
+        if (!LeftOutAt(change.Index))
+            RestoreView(m_form.VideoList().Window(IndexAt(change.Index)), change);
         break;
     case TChangeKind::MediumRemove:
+        // A kept record has no window; a view from an earlier removal then stays in the change.
+        if (!LeftOutAt(change.Index))
+            KeepView(m_form.VideoList().Window(IndexAt(change.Index)), change);
         change.Medium = Take(change.Index);
         break;
     case TChangeKind::MediumCamera:
@@ -193,10 +298,16 @@
 void TMediaHistory::RevertMediaChange(TProjectChange& change) {
     switch (change.Kind) {
     case TChangeKind::MediumAdd:
+        // The view is kept for a redo.
+        if (!LeftOutAt(change.Index))
+            KeepView(m_form.VideoList().Window(IndexAt(change.Index)), change);
         Take(change.Index);
         break;
     case TChangeKind::MediumRemove:
         Bring(change.Index, change.Medium);
+        // A medium that did not open again has no window to arrange.
+        if (!LeftOutAt(change.Index))
+            RestoreView(m_form.VideoList().Window(IndexAt(change.Index)), change);
         break;
     case TChangeKind::MediumCamera:
     case TChangeKind::MediumOffset:
